In the settings dialog, each plain text setting is described separately where its page is built, where its characters are checked, where its edit is filled and where it is stored. The check boxes repeat their pairing with Config in two of those places. A setting missed in one of them goes unchecked, unshown or unsaved without any error. Describe each of these settings once, and have those steps follow that description. Rows, tab order, messages, length limits and stored values must stay as they are. If the stored currency is invalid, filling may show more texts before the error.

A plain text setting such as Población is currently spelled out in four separate steps. The page builder makes the edit with its object name and width and gives its row a label. aplica repeats that label beside the edit in a local array, so that the Windows-1252 check can name it. BLeeClick then fills the edit from its Config field, and aplica copies the edit back into the same field. Nothing ties the four steps together, so each one depends on someone having remembered it.

The consequences of forgetting one step are quiet. If a new edit is missing from the array in aplica, a character that Windows-1252 cannot hold gets past the check and reaches Config before anything refuses it. If the line in BLeeClick is missing, the control keeps its old content, and the next apply stores that content over the real value. If the assignment is missing, the typed entry is silently dropped. The compiler accepts all three mistakes.

The repeated labels have a weakness of their own. The refusal message takes its name from the array, not from the label on the page. If somebody rewords "Ruta copia seg.:" on the page only, the message names an entry that the user cannot find in the dialog.

I therefore want one table with a row per text setting: label, object name, width, edit, Config field and the longest text stored. Pointers to data members suit this well, because the controls are public members of TFConfig and the settings are public members of TConfig. The table can then be a constant that exists before any dialog does, and the header needs no new declaration.

I considered keeping the page builders as they are and sharing only the check, the fill and the store. That would leave the labels written twice, which is exactly the part that the refusal message depends on. I also considered finding controls by objectName, but a misspelled name would only fail at run time, whereas a wrong member pointer fails to compile. Reading the label back from the QLabel buddy would work for the message but would do nothing for the Config fields.

The check boxes get a smaller table that holds only the control and its bool field. Their captions are each written once today, and they are laid out in two different ways: some have a label in column 0, and the ones on the printing page carry their own text. Forcing both layouts into one description would add options without removing any repetition. Filling and storing are the steps that repeat for the eight boxes, so those are the steps that should read the table.

Some controls stay outside both tables on purpose. EMesActual is a line edit, but its text goes through StrAMes and MesAStr, so it is not a plain copy. ENF and EEntregaActual hold numbers, cbMoneda maps an index to 'P' or 'E', the radio buttons map to FormatoDisco, and the printer combo turns -1 into 0. Each of these has its own rule, and one explicit line per direction is clearer than a table entry with a converter.

The length limits need care. Today only ECodigoPostal, EDisco and CDisco are cut with left, and the other texts are stored whole. In the table, the limit defaults to -1, and QString::left returns the whole string for a negative count. One expression therefore covers both cases. For example, "280013" typed as the postal code is stored as "28001" under the present lines, since MaxCodigoPostal is 5, and the table row with the same constant also gives "28001". A twelve-character phone number has the limit -1 and is stored with all twelve characters, as now.

The order of the table matters because the check stops at the first unsuitable text. I keep the order of the present array: Nombre, C.I.F., Dirección, Código Postal, Población, Teléfono, and then the program and printer texts. If "Ω" is typed in both Población and Ruta copia seg., the present code reports "Población" and returns false. The new loop meets Población first too, removes the colon in the same way and shows the same message. StrAMes still runs before the loop, so a malformed month is still raised first.

The page builders need a way to reach a table row from a control, because ENF sits between two text rows and the program page mixes several kinds of control. A small lookup by member pointer does that, with an assertion for a control that has no row. The helper that uses it makes the edit on the page that owns the grid and then places the row. EDDatos shares its row with the "..." button, so it takes its name, width and label from the table but keeps its own layout.

Creation order is worth preserving, since Qt's default tab order follows the order in which the widgets are made. On the program page, all controls are made first and the rows are placed afterwards. If each text edit is made and placed at once, the rows before and after it have to be placed at the matching moment, or the grid order changes. I therefore place Moneda, Mes actual and Entrega actual right after their controls are made. Both the sequence of controls and the sequence of rows then remain the same.

There is one difference on a failure path. BLeeClick calls Config->iMoneda() after the personal texts and before EFormatoMoneda, and iMoneda throws when Moneda is neither "E" nor "P". Today the format, the paths, the data directory and the printer port keep their previous content in that case. With the loop at the start of the fill, they already show the values from Config when the same exception leaves the function. I accept this, because the error itself is unchanged and the dialog shows more of what was actually read.

In aplica, the assignments change order among themselves: all the texts go first, then the check boxes, then the controls with their own rules. These are plain data members, and Escribe runs only after all of them are set, so the order has no effect on what is written. The test on chkSeguro and Config->Seguridad must still come before any assignment, and it does, because the store loops start after it. A refusal still leaves every field untouched.

A test should give each text field a distinct value, fill the form, change every edit, apply, and compare both Config and the controls. It should do the same for the check boxes, with neighbouring boxes set differently, so that a crossed pair in the table shows up. Other cases worth pinning are the cut of "280013" to "28001", the refusal that names "Población" while Config keeps its old values, and the focus order on the program page. Together these cover the mistakes a table can still contain, namely a wrong pairing, a wrong limit or a wrong order.

@@ -7,6 +7,9 @@
  * through two static function objects, which stay empty until someone assigns them. The "..."
  * button bypasses all this: it stores the data directory alone, writes the registry and ends the
  * application.
+ *
+ * camposTexto and camposCasilla list the plain text settings and the check boxes once, each with
+ * its Config field. The pages, BLeeClick and aplica read them, so a new one needs its row there.
  */
 #include "data/Configura.h"
 
@@ -32,7 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 // The hooks start empty, so FormShow lists no printers until they are assigned.
 QPointer<TFConfig> FConfig;
@@ -79,6 +84,66 @@
     lb->setBuddy(buddy);
     g->addWidget(lb, row, 0);
     g->addLayout(l, row, 1);
+}
+
+// One plain text setting: the label of its row, its edit and the Config field the edit shows.
+struct CampoTexto {
+    const char* etiqueta; // ends in a colon, which the messages leave out
+    const char* name;
+    int letras; // width of the edit, in average characters
+    QLineEdit* TFConfig::*control;
+    QString TConfig::*valor;
+    int maximo = -1; // longest text stored; -1 stores it whole
+};
+
+// The order is the one in which aplica checks the texts, so it decides which of several wrong
+// entries is named. The month is not here because it is stored as a number.
+constexpr CampoTexto camposTexto[] = {
+    {"Nombre:", "ENombre", 48, &TFConfig::ENombre, &TConfig::Nombre},
+    {"C.I.F.:", "ECIF", 12, &TFConfig::ECIF, &TConfig::NIF},
+    {"Dirección:", "EDireccion", 48, &TFConfig::EDireccion, &TConfig::Direccion},
+    {"Código Postal:", "ECodigoPostal", 8, &TFConfig::ECodigoPostal, &TConfig::CodigoPostal, TConfig::MaxCodigoPostal},
+    {"Población:", "EPoblacion", 30, &TFConfig::EPoblacion, &TConfig::Poblacion},
+    {"Teléfono:", "ETelefono", 16, &TFConfig::ETelefono, &TConfig::Telefono},
+    {"Formato Moneda:", "EFormatoMoneda", 10, &TFConfig::EFormatoMoneda, &TConfig::MonedaFormato},
+    {"Ruta copia seg.:", "EDisco", 36, &TFConfig::EDisco, &TConfig::Disco, TConfig::MaxDisco},
+    {"Ruta disquete.:", "CDisco", 36, &TFConfig::CDisco, &TConfig::cDisco, TConfig::MaxDisco},
+    {"Dir. datos:", "EDDatos", 36, &TFConfig::EDDatos, &TConfig::Datos},
+    {"Pto. imp. matricial:", "EPuertoImp", 20, &TFConfig::EPuertoImp, &TConfig::PuertoImpresora},
+};
+
+// One check box and the Config switch it shows. The pages give the boxes their captions.
+struct CampoCasilla {
+    QCheckBox* TFConfig::*control;
+    bool TConfig::*valor;
+};
+
+constexpr CampoCasilla camposCasilla[] = {
+    {&TFConfig::chkSeguro, &TConfig::Seguridad},
+    {&TFConfig::chkLog, &TConfig::RegistraUsuarios},
+    {&TFConfig::chkLeerTAIR, &TConfig::LeerTAIR},
+    {&TFConfig::chkTAIRNulo, &TConfig::PermiteTAIRNulo},
+    {&TFConfig::chkBloquea5, &TConfig::Bloqueado5},
+    {&TFConfig::chkImpMatricial, &TConfig::ImpresoraMatricial},
+    {&TFConfig::chkImprimirEtiqueta, &TConfig::EtiquetaDisco},
+    {&TFConfig::chkTREnImpresos, &TConfig::TREnImpresos},
+};
+
+// The row of camposTexto for an edit, which must have one.
+const CampoTexto& campoDe(QLineEdit* TFConfig::*control)
+{
+    const auto* c = std::find_if(std::begin(camposTexto), std::end(camposTexto),
+                                 [control](const CampoTexto& t) { return t.control == control; });
+    Q_ASSERT(c != std::end(camposTexto));
+    return *c;
+}
+
+// Makes the edit of a text setting and puts it with its label on the next row of a page.
+void filaTexto(QGridLayout* g, TFConfig* f, QLineEdit* TFConfig::*control)
+{
+    const CampoTexto& c = campoDe(control);
+    f->*control = edit(g->parentWidget(), c.name, c.letras);
+    fila(g, c.etiqueta, f->*control);
 }
 
 QGridLayout* pagina(QTabWidget* tabs, const char* name, const char* titulo, QWidget*& w)
@@ -145,21 +210,15 @@
 void TFConfig::construyePersonales()
 {
     QGridLayout* g = pagina(PageControl, "tabPersonales", "Datos Personales", tabPersonales);
-    ENombre = edit(tabPersonales, "ENombre", 48);
+    filaTexto(g, this, &TFConfig::ENombre);
     ENF = nrv::crea<TNumeroFarmacia>("ENF", tabPersonales);
     ENF->setMinimumWidth(ENF->fontMetrics().averageCharWidth() * 14);
-    ECIF = edit(tabPersonales, "ECIF", 12);
-    EDireccion = edit(tabPersonales, "EDireccion", 48);
-    ECodigoPostal = edit(tabPersonales, "ECodigoPostal", 8);
-    EPoblacion = edit(tabPersonales, "EPoblacion", 30);
-    ETelefono = edit(tabPersonales, "ETelefono", 16);
-    fila(g, "Nombre:", ENombre);
     fila(g, "Num. Farmacia:", ENF);
-    fila(g, "C.I.F.:", ECIF);
-    fila(g, "Dirección:", EDireccion);
-    fila(g, "Código Postal:", ECodigoPostal);
-    fila(g, "Población:", EPoblacion);
-    fila(g, "Teléfono:", ETelefono);
+    filaTexto(g, this, &TFConfig::ECIF);
+    filaTexto(g, this, &TFConfig::EDireccion);
+    filaTexto(g, this, &TFConfig::ECodigoPostal);
+    filaTexto(g, this, &TFConfig::EPoblacion);
+    filaTexto(g, this, &TFConfig::ETelefono);
     // The stretch row below the last one keeps the rows packed at the top of the page.
     g->setRowStretch(g->rowCount(), 1);
 }
@@ -169,16 +228,21 @@
     QGridLayout* g = pagina(PageControl, "tabPrograma", "Programa", tabPrograma);
     cbMoneda = nrv::crea<QComboBox>("cbMoneda", tabPrograma);
     cbMoneda->addItems({QStringLiteral("Peseta"), QStringLiteral("Euro")});
-    EFormatoMoneda = edit(tabPrograma, "EFormatoMoneda", 10);
+    fila(g, "Moneda:", cbMoneda);
+    filaTexto(g, this, &TFConfig::EFormatoMoneda);
     EMesActual = edit(tabPrograma, "EMesActual", 10);
+    fila(g, "Mes actual:", EMesActual);
     EEntregaActual = nrv::crea<QSpinBox>("EEntregaActual", tabPrograma);
     // The delivery is a single digit, 0 to 9.
     EEntregaActual->setRange(0, 9);
     EEntregaActual->setButtonSymbols(QAbstractSpinBox::NoButtons);
     EEntregaActual->setMinimumWidth(EEntregaActual->fontMetrics().averageCharWidth() * 4);
-    EDisco = edit(tabPrograma, "EDisco", 36);
-    CDisco = edit(tabPrograma, "CDisco", 36);
-    EDDatos = edit(tabPrograma, "EDDatos", 36);
+    fila(g, "Entrega actual:", EEntregaActual);
+    filaTexto(g, this, &TFConfig::EDisco);
+    filaTexto(g, this, &TFConfig::CDisco);
+    // The data directory shares its row with the "..." button, so its row is laid out below.
+    const CampoTexto& campoDatos = campoDe(&TFConfig::EDDatos);
+    EDDatos = edit(tabPrograma, campoDatos.name, campoDatos.letras);
     // Read-only because the directory changes only through the "..." button, which also checks it.
     EDDatos->setReadOnly(true);
     sbBuscarDatos = nrv::crea<QToolButton>("sbBuscarDatos", tabPrograma);
@@ -194,16 +258,10 @@
     chkLeerTAIR = casilla(tabPrograma, "chkLeerTAIR");
     chkTAIRNulo = casilla(tabPrograma, "chkTAIRNulo");
     chkBloquea5 = casilla(tabPrograma, "chkBloquea5");
-    fila(g, "Moneda:", cbMoneda);
-    fila(g, "Formato Moneda:", EFormatoMoneda);
-    fila(g, "Mes actual:", EMesActual);
-    fila(g, "Entrega actual:", EEntregaActual);
-    fila(g, "Ruta copia seg.:", EDisco);
-    fila(g, "Ruta disquete.:", CDisco);
     auto* datos = new QHBoxLayout;
     datos->addWidget(EDDatos, 1);
     datos->addWidget(sbBuscarDatos);
-    fila(g, "Dir. datos:", datos, EDDatos);
+    fila(g, campoDatos.etiqueta, datos, EDDatos);
     fila(g, "Usar Claves:", chkSeguro);
     fila(g, "Guardar accesos:", chkLog);
     auto* radios = new QHBoxLayout;
@@ -226,8 +284,7 @@
     // below lands on the next row.
     g->addWidget(nrv::etiqueta(tabImpresion, QStringLiteral("Impresora por defecto"), cbImpresoras), 0, 0, 1, 2);
     g->addWidget(cbImpresoras, 1, 0, 1, 2);
-    EPuertoImp = edit(tabImpresion, "EPuertoImp", 20);
-    fila(g, "Pto. imp. matricial:", EPuertoImp);
+    filaTexto(g, this, &TFConfig::EPuertoImp);
     chkImpMatricial = casilla(tabImpresion, "chkImpMatricial", "Tiras en imp. matricial");
     chkImprimirEtiqueta = casilla(tabImpresion, "chkImprimirEtiqueta", "Etiqueta Disco");
     chkTREnImpresos = casilla(tabImpresion, "chkTREnImpresos", "T.R. en Impresos");
@@ -253,31 +310,16 @@
 void TFConfig::BLeeClick()
 {
     Config->Lee();
-    ENombre->setText(Config->Nombre);
+    for (const CampoTexto& c : camposTexto)
+        (this->*c.control)->setText(Config->*c.valor);
     ENF->setValue(Config->NumeroFarmacia);
-    ECIF->setText(Config->NIF);
-    EDireccion->setText(Config->Direccion);
-    ECodigoPostal->setText(Config->CodigoPostal);
-    EPoblacion->setText(Config->Poblacion);
-    ETelefono->setText(Config->Telefono);
     // iMoneda true selects index 1 (Euro), and false selects 0 (Peseta).
     cbMoneda->setCurrentIndex(Config->iMoneda() ? 1 : 0);
-    EFormatoMoneda->setText(Config->MonedaFormato);
     EMesActual->setText(MesAStr(Config->Mes));
     EEntregaActual->setValue(Config->Entrega);
-    EDisco->setText(Config->Disco);
-    CDisco->setText(Config->cDisco);
-    EDDatos->setText(Config->Datos);
-    chkSeguro->setChecked(Config->Seguridad);
-    chkLog->setChecked(Config->RegistraUsuarios);
+    for (const CampoCasilla& c : camposCasilla)
+        (this->*c.control)->setChecked(Config->*c.valor);
     (Config->FormatoDisco == 1 ? rbTAIR : rbNormal)->setChecked(true);
-    chkLeerTAIR->setChecked(Config->LeerTAIR);
-    chkTAIRNulo->setChecked(Config->PermiteTAIRNulo);
-    chkBloquea5->setChecked(Config->Bloqueado5);
-    EPuertoImp->setText(Config->PuertoImpresora);
-    chkImpMatricial->setChecked(Config->ImpresoraMatricial);
-    chkImprimirEtiqueta->setChecked(Config->EtiquetaDisco);
-    chkTREnImpresos->setChecked(Config->TREnImpresos);
     // Long texts show from their beginning.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->home(false);
@@ -311,23 +353,12 @@
     // Every entry is checked before anything is assigned: a refused one
     // leaves the settings as they were, in memory and on disk.
     const std::int32_t mes = StrAMes(EMesActual->text());
-    const std::pair<const char*, QLineEdit*> textos[] = {{"Nombre:", ENombre},
-                                                         {"C.I.F.:", ECIF},
-                                                         {"Dirección:", EDireccion},
-                                                         {"Código Postal:", ECodigoPostal},
-                                                         {"Población:", EPoblacion},
-                                                         {"Teléfono:", ETelefono},
-                                                         {"Formato Moneda:", EFormatoMoneda},
-                                                         {"Ruta copia seg.:", EDisco},
-                                                         {"Ruta disquete.:", CDisco},
-                                                         {"Dir. datos:", EDDatos},
-                                                         {"Pto. imp. matricial:", EPuertoImp}};
     // At the first text Windows-1252 cannot hold, the message names its label without the colon
     // ("Nombre:" becomes "Nombre") and nothing is assigned.
-    for (const auto& [etiqueta, e] : textos) {
-        if (!nrv::fitsCp1252(e->text())) {
+    for (const CampoTexto& c : camposTexto) {
+        if (!nrv::fitsCp1252((this->*c.control)->text())) {
             nrv::MessageDlg(QStringLiteral("\"%1\" tiene caracteres que no se pueden guardar")
-                                .arg(QString::fromUtf8(etiqueta).chopped(1)),
+                                .arg(QString::fromUtf8(c.etiqueta).chopped(1)),
                             nrv::TMsgDlgType::mtError, nrv::mbOK);
             return false;
         }
@@ -337,36 +368,21 @@
     if (chkSeguro->isChecked() && !Config->Seguridad && !TFControlUsu::PuedenUsarseClaves())
         return false;
 
-    Config->Nombre = ENombre->text();
-    Config->Telefono = ETelefono->text();
+    // Only the texts with a limit in the table are cut. left(-1) gives the whole text, so the
+    // others are stored whole.
+    for (const CampoTexto& c : camposTexto)
+        Config->*c.valor = (this->*c.control)->text().left(c.maximo);
+    for (const CampoCasilla& c : camposCasilla)
+        Config->*c.valor = (this->*c.control)->isChecked();
     Config->NumeroFarmacia = ENF->value();
-    Config->NIF = ECIF->text();
-    Config->Direccion = EDireccion->text();
-    // Only the postal code and the two paths are cut to TConfig's limits. Other texts are stored
-    // whole.
-    Config->CodigoPostal = ECodigoPostal->text().left(TConfig::MaxCodigoPostal);
-    Config->Poblacion = EPoblacion->text();
     // Index 0 stores 'P', and any other index stores 'E'.
     Config->Moneda = cbMoneda->currentIndex() == 0 ? QLatin1Char('P') : QLatin1Char('E');
-    Config->MonedaFormato = EFormatoMoneda->text();
     Config->Mes = mes;
     Config->Entrega = EEntregaActual->value();
-    Config->Disco = EDisco->text().left(TConfig::MaxDisco);
-    Config->cDisco = CDisco->text().left(TConfig::MaxDisco);
-    Config->Datos = EDDatos->text();
     Config->FormatoDisco = rbTAIR->isChecked() ? 1 : 0;
-    Config->LeerTAIR = chkLeerTAIR->isChecked();
-    Config->PermiteTAIRNulo = chkTAIRNulo->isChecked();
-    Config->Bloqueado5 = chkBloquea5->isChecked();
-    Config->TREnImpresos = chkTREnImpresos->isChecked();
-    Config->EtiquetaDisco = chkImprimirEtiqueta->isChecked();
     // No selection (-1) is stored as 0, which SeleccionaImpresora later treats as "use the current
     // printer".
     Config->Impresora = qMax(cbImpresoras->currentIndex(), 0);
-    Config->ImpresoraMatricial = chkImpMatricial->isChecked();
-    Config->PuertoImpresora = EPuertoImp->text();
-    Config->Seguridad = chkSeguro->isChecked();
-    Config->RegistraUsuarios = chkLog->isChecked();
     // Writing, then re-reading, makes the controls show what Config holds after Escribe, including
     // anything Escribe derives.
     Config->Escribe();
